The four door sketch routines, DrawOnePiece, DrawThreePiece, DrawFivePiece and DrawFivePieceMitre, each repeat the same opening steps: scale the door, give up when there is no scale, then set the canvas to black on white. DrawThreePiece and DrawFivePiece also spell out the same two full-height stile lines. Any change to how a sketch starts, or to those stile lines, has to be made identically in several places. Please have each of these things stated once. The sketches must stay exactly as they are, including the order of the canvas calls.

Each of the four routines opens the same way. It calls ScaleDoor with the calculator and the area, returns when the result is empty, and then calls BlackOnWhite before the first shape. BlackOnWhite sets the pen to clBlack and the brush to clWhite. Nothing ties the colour step to the scaling step, so a routine that forgot BlackOnWhite would still compile and would draw with whatever pen and brush the canvas had before. For a filled Rectangle that would show as a wrong fill colour.

The second repetition is smaller. DrawThreePiece and DrawFivePiece both draw a vertical line at k->xl and another at k->xr, each from 1 to k->HH - 1. These are the inner edges of stiles that run the whole height of the door, and they mean the same thing in both routines. If the line ends ever move by a pixel, both pairs have to move together.

For the opening I want one function, BeginSketch, that calls ScaleDoor, sets the two colours only when there is a scale, and returns the optional. It replaces BlackOnWhite, because its four callers are the sketch routines themselves and a separate colour step would invite the same omission again. ScaleDoor stays a plain calculation that knows nothing of a canvas, which I prefer to giving it a drawing side effect. For the stiles I add DrawStileEdges, which takes the scale and the canvas and draws the two lines.

I considered moving the scale check up into DrawDoor and passing the scale down. That does not work, because the header declares the four routines with the calculator and the area as parameters, so each can be called directly and has to protect itself. I also considered a template that takes the drawing body as a lambda and hides the early return. It would remove the check from each routine, but every body would be wrapped and indented once more to save two short lines. Keeping the check in each routine is easier to read.

Some similar-looking lines should not be merged. DrawFivePieceMitre passes k->WW and k->HH to Rectangle, while the other three pass k->WW - 1 and k->HH - 1, and its lower rail line ends at k->xr + 1 where DrawFivePiece ends at k->xr. Folding those together would either shift pixels or need extra parameters, so I leave them. The one-line Rectangle shared by the other three routines is already as short as a call to a helper would be.

Take a three-piece door whose scale has WW 200, HH 300, xl 20 and xr 180. Today the canvas receives the black pen, the white brush, Rectangle(1, 1, 199, 299), Line(20, 1, 20, 299) and Line(180, 1, 180, 299). With BeginSketch and DrawStileEdges it receives the same five calls in the same order. For a five-piece door with the same numbers plus t 20 and yb 280, the rail lines Line(20, 20, 180, 20) and Line(20, 280, 180, 280) still come between the rectangle and the stile lines, and DrawAddedMembers still comes last.

The edge case is a door for which ScaleDoor gives no value, which is probably a door without a size. Today the routine returns before BlackOnWhite, so the canvas gets no call at all, not even a colour change. BeginSketch therefore has to set the colours inside the check on k and not before it. The routine then sees an empty optional and returns, and the canvas is left as untouched as before.

No signature in the header changes, so DrawDoor and code that calls the four routines directly are unaffected. A test for this should use a recording canvas and compare the full sequence of calls, colours included, for each of the four door types. It should also check that calling a routine directly with a door that has no scale records nothing. The order matters as much as the coordinates, because a filled Rectangle covers whatever was drawn under it.

@@ -47,9 +47,22 @@
   return k;
 }
 
-void BlackOnWhite(TCanvas &canvas) {
-  canvas.SetPenColor(clBlack);
-  canvas.SetBrushColor(clWhite);
+// Scales the door and sets the canvas to black lines on white, as every sketch starts.
+// A door that has no scale gives nothing and leaves the canvas as it was.
+std::optional<TSketchScale> BeginSketch(const TDoorCalc &calc, int areaWidth, int areaHeight,
+                                        TCanvas &canvas) {
+  const auto k = ScaleDoor(calc, areaWidth, areaHeight);
+  if (k) {
+    canvas.SetPenColor(clBlack);
+    canvas.SetBrushColor(clWhite);
+  }
+  return k;
+}
+
+// The inner edges of stiles that run the full height of the door.
+void DrawStileEdges(const TSketchScale &k, TCanvas &canvas) {
+  canvas.Line(k.xl, 1, k.xl, k.HH - 1);
+  canvas.Line(k.xr, 1, k.xr, k.HH - 1);
 }
 
 // The members to draw of `count`: all while they fit one to a pixel of the door's
@@ -112,41 +125,35 @@
 }
 
 void DrawOnePiece(const TDoorCalc &calc, int areaWidth, int areaHeight, TCanvas &canvas) {
-  const auto k = ScaleDoor(calc, areaWidth, areaHeight);
-  if (!k)
-    return;
-  BlackOnWhite(canvas);
+  const auto k = BeginSketch(calc, areaWidth, areaHeight, canvas);
+  if (!k)
+    return;
   canvas.Rectangle(1, 1, k->WW - 1, k->HH - 1);
 }
 
 void DrawThreePiece(const TDoorCalc &calc, int areaWidth, int areaHeight, TCanvas &canvas) {
-  const auto k = ScaleDoor(calc, areaWidth, areaHeight);
-  if (!k)
-    return;
-  BlackOnWhite(canvas);
+  const auto k = BeginSketch(calc, areaWidth, areaHeight, canvas);
+  if (!k)
+    return;
   canvas.Rectangle(1, 1, k->WW - 1, k->HH - 1);
-  canvas.Line(k->xl, 1, k->xl, k->HH - 1);
-  canvas.Line(k->xr, 1, k->xr, k->HH - 1);
+  DrawStileEdges(*k, canvas);
 }
 
 void DrawFivePiece(const TDoorCalc &calc, int areaWidth, int areaHeight, TCanvas &canvas) {
-  const auto k = ScaleDoor(calc, areaWidth, areaHeight);
-  if (!k)
-    return;
-  BlackOnWhite(canvas);
+  const auto k = BeginSketch(calc, areaWidth, areaHeight, canvas);
+  if (!k)
+    return;
   canvas.Rectangle(1, 1, k->WW - 1, k->HH - 1);
   canvas.Line(k->xl, k->t, k->xr, k->t);
   canvas.Line(k->xl, k->yb, k->xr, k->yb);
-  canvas.Line(k->xl, 1, k->xl, k->HH - 1);
-  canvas.Line(k->xr, 1, k->xr, k->HH - 1);
+  DrawStileEdges(*k, canvas);
   DrawAddedMembers(calc, *k, canvas);
 }
 
 void DrawFivePieceMitre(const TDoorCalc &calc, int areaWidth, int areaHeight, TCanvas &canvas) {
-  const auto k = ScaleDoor(calc, areaWidth, areaHeight);
-  if (!k)
-    return;
-  BlackOnWhite(canvas);
+  const auto k = BeginSketch(calc, areaWidth, areaHeight, canvas);
+  if (!k)
+    return;
   canvas.Rectangle(1, 1, k->WW, k->HH);
   canvas.Line(k->xl, k->t, k->xr, k->t);
   canvas.Line(k->xl, k->yb, k->xr + 1, k->yb);
